When a stock search fails while the database is unavailable, closing the error message gives the focus back to the search box. That focus can start the same search again, so the user gets one message after another and cannot leave the screen. A character typed on the grid can also report the same failure twice. A failed search should be reported once and leave an empty grid behind the message. It should run again when the user types, presses Enter or enters the box from another field, but not merely because the window becomes active again.

The problem starts in `eventFilter`. Any `FocusIn` on `EdtPesquisa` calls `desatualizada_`, and a true answer runs `Pesquisar`. The reason carried by the focus event is not considered. When `Pesquisar` catches an `fb::Error`, it opens an error dialog. Closing that dialog makes the window active again, and Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`. If that widget is the search box, the filter sees another `FocusIn` and asks `desatualizada_` again.

Take a user who clicks the box while the server is unreachable, with a callback that answers true because the rows could not be read. Today the click gives a `FocusIn` with `Qt::MouseFocusReason`, the search fails and a message opens. Closing it gives a second `FocusIn`, a second failed search and a second message, and this goes on for as long as the server is down. With the change, the second `FocusIn` arrives with `Qt::ActiveWindowFocusReason` after a failure, so the filter neither calls `desatualizada_` nor searches. The user sees one message.

There is a second fault in the place where the dialog opens. `Pesquisar` shows it inside the catch block, before `setSource` gives the model its new source. The dialog runs its own event loop, so during that time the grid still shows the old rows while `linhas_` is already empty. Anything that searches within that loop completes a whole inner `Pesquisar`, and then the outer call carries on with its own null `leitor`.

Suppose the inner search succeeds with a reader of 500 rows and the model asks for a first page of 200, which is the value of `GridModel::PageRows`. The inner call leaves 200 rows in `linhas_` and a source that still has 300 to read. The outer call then installs a source with no reader and `mostradas` at 0. That source hands out the same 200 rows and reports that none remain, so the other 300 can no longer be reached by scrolling. I therefore keep the message text in a local `std::optional<QString>` and show it as the last step, when the model, the selection and `linhaMudou` have all been dealt with. I use an optional so that an error with an empty text is still reported.

To recognise the returning focus, I need to remember that the last search failed. A flag that is set only while `error` runs is not enough, because some platforms probably deliver the activation after the call has returned. The mark therefore has to last until a query succeeds. The class declaration stays as it is, so I keep the mark as a dynamic property on the widget, the same mechanism `montar` already uses for `searchBox` on the line edit. Each grid has its own mark, so two screens do not affect each other.

I considered ignoring `Qt::ActiveWindowFocusReason` altogether, which would need no mark. That would lose something useful: a user who returns from another window where the stock was changed gets fresh rows today, and should keep getting them. The reason is therefore ignored only after a failure. The visible cost is that switching to another program and back does not retry a failed search. Typing, pressing Enter or entering the box from another field still does.

The `readFailed` handler opens the same kind of dialog, so its focus return can cause the same repetition. It goes through the same helper, which sets the mark before the dialog opens. The order inside `Pesquisar` matters here: the mark is cleared as soon as the query succeeds, which is before `setSource`. If reading the first page then fails, the handler sets the mark again and nothing clears it afterwards.

The remaining duplicate comes from typing on the grid. `EdtPesquisa->setFocus()` delivers a `FocusIn`, and if the stock is stale this searches for the old text. The handler then sets the typed character and, without `aposEnter_`, searches again. With the server down, typing "d" over an old text "abc" gives one message for "abc" and another for "d". With the change, only "d" is searched, so there is one message.

For that case I take the event filter off the box around `setFocus` and put it back straight after. Passing a special focus reason would also work, but it would give a Qt reason a private meaning. When `aposEnter_` is set, the filter stays in place, because no search follows the typed character and the refresh on focus is then the only one.

A test should install a scripted `Dialogs` and a loader that throws `fb::Error`, with a staleness callback that returns true. It should send a `FocusIn` with `Qt::ActiveWindowFocusReason` after the failure and expect one message in total, then send one with `Qt::TabFocusReason` and expect a second. It should also check that the grid has no rows at the moment `error` is called. After a successful search, the activation reason must refresh stale rows again.

@@ -20,6 +20,29 @@
 #include <algorithm>
 
 namespace movements {
+
+namespace {
+
+// Dynamic property of the TGradeEstoque: true from a failed search or page read until a query
+// succeeds.
+constexpr char PropFalhou[] = "pesquisaFalhou";
+
+// Reports a failed search or page read. The mark is set before the dialog opens, because closing
+// the dialog activates the window again and gives the focus back to the search box.
+void avisarFalha(QWidget* grade, const QString& mensagem) {
+    grade->setProperty(PropFalhou, true);
+    QWidget* janela = grade->window();
+    Dialogs::instance().error(janela, janela->windowTitle(), mensagem);
+}
+
+// Whether the focus entering the search box may run the search again. After a failure, a window
+// that merely becomes active again does not: that is how the focus returns from the error dialog,
+// and the same failure would be reported over and over.
+bool focoPodePesquisar(const QWidget* grade, const QFocusEvent* foco) {
+    return foco->reason() != Qt::ActiveWindowFocusReason || !grade->property(PropFalhou).toBool();
+}
+
+}  // namespace
 
 TGradeEstoque::TGradeEstoque(QWidget* pai, const QString& dica, bool pesquisaAposEnter, Carregar carregar)
     : QWidget(pai), carregar_(std::move(carregar)), aposEnter_(pesquisaAposEnter) {
@@ -60,7 +83,7 @@
     // listeners are told as for a row change.
     connect(modelo_, &QAbstractItemModel::layoutChanged, this, [this] { emit linhaMudou(); });
     connect(modelo_, &GridModel::readFailed, this,
-            [this](const QString& m) { Dialogs::instance().error(window(), window()->windowTitle(), m); });
+            [this](const QString& m) { avisarFalha(this, m); });
 }
 
 void TGradeEstoque::definirTipo(const QString& tipo) {
@@ -87,17 +110,21 @@
     // Held as a shared_ptr so the source lambda below can capture it and keep the reader alive
     // after Pesquisar returns; the unique_ptr from carregarParcial_ converts into it.
     std::shared_ptr<LeitorEstoque> leitor;
+    // The message of a failed query, shown at the end of the function.
+    std::optional<QString> erro;
     try {
         if (carregarParcial_)
             leitor = carregarParcial_(EdtPesquisa->text());
         else
             linhas_ = carregar_(EdtPesquisa->text());
+        // Cleared before setSource below, whose first page may fail and set the mark again.
+        setProperty(PropFalhou, false);
     } catch (const fb::Error& e) {
         // On a failed query, both the rows and the reader are dropped, so the grid fills from
         // nothing.
         linhas_.clear();
         leitor.reset();
-        Dialogs::instance().error(window(), window()->windowTitle(), e.message());
+        erro = e.message();
     }
     // The grid takes the rows a page at a time: from the reader, or from the rows already read.
     const bool insumo = tipo_ == QLatin1String("I");
@@ -127,6 +154,9 @@
     // The first row is selected only when the model already holds rows.
     if (modelo_->rowCount() > 0) Grade->selectRow(0);
     emit linhaMudou();
+    // The dialog runs an event loop in which another search may start, so it opens only when this
+    // search has nothing left to do with linhas_ and the model.
+    if (erro) avisarFalha(this, *erro);
 }
 
 std::optional<LinhaEstoque> TGradeEstoque::atual() const {
@@ -142,8 +172,11 @@
 
 bool TGradeEstoque::eventFilter(QObject* o, QEvent* e) {
     // Focus entering the box reruns the search when the desatualizada_ callback says the stock
-    // changed; the event still continues to the checks below.
-    if (o == EdtPesquisa && e->type() == QEvent::FocusIn && desatualizada_ && desatualizada_()) Pesquisar();
+    // changed, except when the window becomes active again after a failure; the event still
+    // continues to the checks below.
+    if (o == EdtPesquisa && e->type() == QEvent::FocusIn && desatualizada_ &&
+        focoPodePesquisar(this, static_cast<QFocusEvent*>(e)) && desatualizada_())
+        Pesquisar();
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -175,7 +208,11 @@
                                k->key() == Qt::Key_PageDown || k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
         if (!navegacao && !t.isEmpty() && t.at(0).isPrint()) {
             // typing on the list continues the search
+            // Unless the search waits for Enter, the typed text is searched below. The filter is
+            // off while the focus moves, so that the old text is not searched first.
+            if (!aposEnter_) EdtPesquisa->removeEventFilter(this);
             EdtPesquisa->setFocus();
+            if (!aposEnter_) EdtPesquisa->installEventFilter(this);
             // The box text is replaced by the typed character, starting a new search text. setText
             // does not emit textEdited, so the search is run here directly unless it waits for
             // Enter.
